The panel table tests compare the PolySynth and Sampler descriptors with the hand-written tables only while the panels are fresh. Nothing there shows that an id leads to the row the table gives it, or that changing one value leaves the rest of the panel as written. Extend the tests for both instruments. Moving any control other than a title must change only that control's value. Ids missing from a panel must be refused without effect. Choosing an OSC1, OSC2 or LFO waveform must switch off the others in its group and disturb nothing else.

The two tests here build an instrument, take its descriptors from `GetControls()` and compare them with a hand-written table through `ExpectRows`. That pins the fresh panel well, because each field of each row is checked by position. It says nothing about what happens once a value changes, and changing values is what a panel is for. `Control.h` states that a sound object keeps its control values current as its parameters change.

Changes go through ids, not positions. `Control.h` offers `FindControl`, `SetControlValue`, `GetControlValue` and `SelectRadio`, and each of them takes an id or a range of ids. The tables do contain the ids, but the present comparison only shows that the numbers match the expected ones. It does not show that the numbers work as addresses. If someone gave a new control an id already in use, copied it faithfully into the table and raised the expected counts to match, both tests would still pass, although a lookup by that id could reach only one of the two rows.

The tables already hold all that is needed to check this. The expected state after a move is the same table with one value replaced, so I can copy the rows, alter one `value` and hand the result to `ExpectRows`. I prefer this to checking just the moved control, because `ExpectRows` also examines every other row and every other field. A change that leaks into a neighbour therefore fails with that neighbour's index and label.

I work on copies of the descriptors with the free functions from `Control.h`, and I do not call the instrument's own `SetControlValue`. `GetControls()` returns a read-only span, so a copy is needed anyway. The free functions also have their contract written beside them: the value is stored as a float, false is returned when no control has the id, and an inclusive first and exclusive end bound a radio range. The member versions probably do the same under the mixer lock, but the header does not promise it, so I do not build expectations on that.

Titles need separate treatment. Some of them share id 0, so a lookup by id cannot reach each of them, and their range is empty, so there is no value to move them to. A small member on `Row` says whether a row is a control, and the move check skips the titles. The comment in `ExpectRows` currently claims that the page titles all use 0, yet the first rows of the table are titles with ids 100 and 101. Since the new checks depend on exactly this distinction, I correct that comment to say which titles share the id.

For the move check I need a target value that differs from the starting one, otherwise a setter that did nothing would pass. The control's maximum serves, except where the control already rests there, and then I take the minimum. The range of a non-title row always has two different ends, so one of them always differs from the start. Bend, id 82, starts at 2 with a range of 1 to 12, so it moves to 12. Aftertouch, id 43, starts at 0 and moves to 64.

Under the present tests, Bend is compared once per instrument at value 2 and never again. Under the new check, `FindControl` with id 82 has to return the address of Bend's own row, `SetControlValue` has to return true, `GetControlValue` has to give 12, and the full comparison has to find 12 in that row and the table's values everywhere else. Each move begins with a fresh copy, so a failure belongs to one control and does not carry over into the next.

The address comparison is what exposes duplicate ids. If two non-title rows carried the same id, `FindControl` could return only one address, so the check for the other row would fail. That is more direct than a separate search of the table for repeated numbers, and it tests the real panel together with the lookup.

The opposite case is an id that the panel does not have. An id is a `std::uint8_t`, so there are only 256 candidates, and I can try each one that is absent from the table instead of picking a few samples. The lookup must give null, the setter must return false, and the getter must return 0. A comparison with the untouched table follows after the loop. This also separates the two panels: the Play control of the sampler, `PLAY_CONTROL` with id 54, has to be refused by the synthesiser's panel and accepted by the sampler's.

The waveform boxes are the one place where a single action changes several rows. The OSC1 group covers ids 1 to 5, the OSC2 group 9 to 13 and the LFO group 39 to 42. I write them as half-open ranges, because that is how `SelectRadio` takes them. For each possible choice the expected table has 1 in the chosen row and 0 in the other rows of the group, and it keeps all remaining rows as they were.

A trap lies in the starting values. Suppose the LFO range ended one id too late and swallowed id 43. Aftertouch rests at 0, so writing 0 to it would change nothing, and a comparison that started from the fresh panel would pass. I therefore raise every control in the copy to its maximum first and do the same in the expected rows. Aftertouch then stands at 64 before the selection, and an accidental 0 there is a visible failure. It also means that every box in the group starts at 1, so the selection really has to clear the ones that were not chosen.

The helpers take the span and the expected rows, so both instruments run through the same code. Running them on the sampler is worthwhile, because its table moves, renames and adds rows, and the added controls bring ids of their own that must not collide with the inherited ones. I considered a parameterised fixture, but with two instruments three short tests for each one keep the failing instrument in the test name, and they match the style of the two tests already present.

The existing tests and their expectations stay as they are, including the counts of 59 and 68. The fresh comparison remains the foundation, since the move and selection checks begin from the same tables, and a wrong descriptor would show up in both. The new code uses `std::any_of`, `std::span` and fixed-width integers, so I include their headers directly; `std::span` is already used in `ExpectRows` without its own include.

The exact float comparison in `ExpectRows` still holds for the new values. The moves use only range ends from the tables, the selections use 0 and 1, and the ends are whole numbers that a float represents exactly. The cost is a full panel comparison for each move and for each waveform choice, which is a modest amount of work on panels of this size and needs no audio rendering.

@@ -1,7 +1,12 @@
-// The editor panels' descriptors, row by row, against tables written out here by hand.
+// The editor panels' descriptors, row by row, against tables written out here by hand. The same
+// tables say what a panel must hold after one control is moved or one waveform is chosen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,9 +22,13 @@
     float minimum, maximum, value;
     int attribute1, attribute2;
     const char* label;
+
+    // Titles are only drawn; every other row is a control that is looked up by its id.
+    bool IsControl() const { return kind != 4; }
 };
 
-// Kinds: 0 hidden, 1 slider, 3 box, 4 title. Titles carry (5, 0) and no range.
+// Kinds: 0 hidden, 1 slider, 3 box, 4 title. Titles carry (5, 0) and no range. Only titles may
+// share an id; in either panel every other id belongs to one row.
 const std::vector<Row> POLY_SYNTH_PANEL = {
     {100, 0, 4, 10, 10, 0, 0, 0, 5, 0, "VCO"},
     {101, 0, 4, 10, 75, 0, 0, 0, 5, 0, "OSC1"},
@@ -82,6 +91,14 @@
     {44, 100, 0, 0, 0, -32, 32, 0, 64, 0, "Pitchbend"},
 };
 
+// Boxes of which one is on at a time, as half-open id ranges.
+struct RadioGroup {
+    std::uint8_t first, end;
+};
+
+// The OSC1, OSC2 and LFO waveforms, which both panels have.
+const std::vector<RadioGroup> WAVEFORM_GROUPS = {{1, 6}, {9, 14}, {39, 43}};
+
 // The sampler's panel: the synthesiser's with its waveform groups, OSC2 and noise moved to
 // page 6, OSC1's tuning lower, three titles renamed, and nine boxes added.
 std::vector<Row> SamplerPanel() {
@@ -119,14 +136,19 @@
     return rows;
 }
 
+// A panel the tests may change, since an instrument hands out its controls read-only.
+std::vector<Control> CopyOf(std::span<const Control> controls) {
+    return std::vector<Control>(controls.begin(), controls.end());
+}
+
 void ExpectRows(std::span<const Control> got, const std::vector<Row>& want) {
     // Stops at once on a count mismatch, so the loop never indexes past either list.
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         const Control& c = got[i];
         const Row& r = want[i];
-        // Failures name the row by index and label, because ids repeat and cannot identify it; the
-        // page titles all use 0.
+        // Failures name the row by index and label, because an id does not always identify it: the
+        // titles of pages 1 and 2 share id 0.
         SCOPED_TRACE("row " + std::to_string(i) + " \"" + r.label + "\"");
         EXPECT_EQ(c.id, r.id);
         EXPECT_EQ(c.page, r.page);
@@ -144,6 +166,61 @@
     }
 }
 
+// Moves each control in turn on a fresh copy of the panel: its id must lead to its own row, and
+// nothing but that row's value may change.
+void ExpectControlsMoveAlone(std::span<const Control> controls, const std::vector<Row>& rows) {
+    ASSERT_EQ(controls.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        if (!r.IsControl()) continue;
+        SCOPED_TRACE("moving row " + std::to_string(i) + " \"" + r.label + "\"");
+        const auto id = static_cast<std::uint8_t>(r.id);
+        std::vector<Control> panel = CopyOf(controls);
+        std::vector<Row> want = rows;
+        // The target must differ from the starting value, or a lost move would pass.
+        want[i].value = r.value == r.maximum ? r.minimum : r.maximum;
+        EXPECT_EQ(FindControl(panel, id), &panel[i]);
+        EXPECT_TRUE(SetControlValue(panel, id, want[i].value));
+        EXPECT_EQ(GetControlValue(panel, id), want[i].value);
+        ExpectRows(panel, want);
+    }
+}
+
+// Tries every id the table does not have; each must be refused and leave the panel as it was.
+void ExpectOtherIdsRefused(std::span<const Control> controls, const std::vector<Row>& rows) {
+    std::vector<Control> panel = CopyOf(controls);
+    for (int id = 0; id <= 255; ++id) {
+        if (std::any_of(rows.begin(), rows.end(), [id](const Row& r) { return r.id == id; }))
+            continue;
+        SCOPED_TRACE("id " + std::to_string(id));
+        const auto missing = static_cast<std::uint8_t>(id);
+        EXPECT_EQ(FindControl(panel, missing), nullptr);
+        EXPECT_FALSE(SetControlValue(panel, missing, 1));
+        EXPECT_EQ(GetControlValue(panel, missing), 0);
+    }
+    ExpectRows(panel, rows);
+}
+
+// Chooses every waveform of every group: the rest of its group goes off, all other rows stay.
+void ExpectWaveformsExclusive(std::span<const Control> controls, const std::vector<Row>& rows) {
+    for (const RadioGroup& group : WAVEFORM_GROUPS) {
+        for (std::uint8_t chosen = group.first; chosen < group.end; ++chosen) {
+            SCOPED_TRACE("choosing id " + std::to_string(chosen));
+            std::vector<Control> panel = CopyOf(controls);
+            std::vector<Row> want = rows;
+            // Everything starts at its maximum, because the controls next to a group rest at 0 and
+            // a range that reached too far would clear them unnoticed.
+            for (Control& c : panel) c.value = c.maximum;
+            for (Row& r : want) {
+                const bool inGroup = r.id >= group.first && r.id < group.end;
+                r.value = !inGroup ? r.maximum : r.id == chosen ? 1.0f : 0.0f;
+            }
+            SelectRadio(panel, group.first, group.end, chosen);
+            ExpectRows(panel, want);
+        }
+    }
+}
+
 TEST(PanelTableTest, PolySynthHasItsFiftyNineControls) {
     PolySynth synth;
     // Counting the hand-written table itself catches a row lost or duplicated while editing it.
@@ -152,6 +229,22 @@
     ExpectRows(synth.GetControls(), POLY_SYNTH_PANEL);
 }
 
+TEST(PanelTableTest, PolySynthControlsMoveAlone) {
+    PolySynth synth;
+    ExpectControlsMoveAlone(synth.GetControls(), POLY_SYNTH_PANEL);
+}
+
+// The ids refused here include those that only the sampler's added boxes have.
+TEST(PanelTableTest, PolySynthRefusesOtherIds) {
+    PolySynth synth;
+    ExpectOtherIdsRefused(synth.GetControls(), POLY_SYNTH_PANEL);
+}
+
+TEST(PanelTableTest, PolySynthWaveformsAreExclusive) {
+    PolySynth synth;
+    ExpectWaveformsExclusive(synth.GetControls(), POLY_SYNTH_PANEL);
+}
+
 // Covers the moved, renamed and added rows that SamplerPanel builds on top of the synthesiser's
 // table.
 TEST(PanelTableTest, SamplerHasItsSixtyEightControls) {
@@ -161,5 +254,21 @@
     ExpectRows(sampler.GetControls(), rows);
 }
 
+// The added boxes must not reuse the id of a control taken over from the synthesiser.
+TEST(PanelTableTest, SamplerControlsMoveAlone) {
+    Sampler sampler;
+    ExpectControlsMoveAlone(sampler.GetControls(), SamplerPanel());
+}
+
+TEST(PanelTableTest, SamplerRefusesOtherIds) {
+    Sampler sampler;
+    ExpectOtherIdsRefused(sampler.GetControls(), SamplerPanel());
+}
+
+TEST(PanelTableTest, SamplerWaveformsAreExclusive) {
+    Sampler sampler;
+    ExpectWaveformsExclusive(sampler.GetControls(), SamplerPanel());
+}
+
 }  // namespace
 }  // namespace sound
